The removeSource tests always leave at least one tracked import in the imported-files list. Cover the empty end of that list: removing the sole remaining import, and running the command when no evidence row belongs to a tracked import. Regressions there would currently go unnoticed.

The refusal cases in NeedsARowOfTheImportedFilesList cover another view, row -1, row 2 of a two-row list, and row 0 after clearView. In the last of these the view itself has been cleared. A different state is the imported-files view shown normally with no entry in it, because the evidence holds only rows from elsewhere. Row 0 is then past the end of an empty list, and no present case says what the command must do. The matching gap on the success side is a removal after which no row is kept.

For the refusal I extend the existing table, since its shared checks already say what I want: the text "Select a tracked directory import", exactly one box, no file dialog, unchanged records and a clear unsaved flag. The case has to load evidence holding just kOther and show view::sources again, because otherwise the list would still be the one shown earlier. The comment above the test names its cases, so it has to mention this one too. The successful removal needs its own test, because it asks the question, writes the backup and changes the workspace, which the refusal checks forbid.

Take stored evidence made of kA1 and kA2, both from a.txt, with row 0 selected. After Yes and a backup path, the stored text should be "[]", with no stray comma and no missing key, and the parsed Evidence should be empty. The unsaved flag should be set, since rows really were dropped. With only kOther stored, the same row 0 should give the selection error, and kOther should stay as it is. The present lines exercise neither input.

For the refreshed list I check that app.shown.currentTable has no rows. That pins down what the operator can still select, without depending on how an empty table reaches the port. I expect both behaviours to hold already: the kept rows are probably joined with commas between brackets, which gives "[]" for none, and the selected row is probably checked against the table's size. No production code should need to change.

@@ -93,8 +93,24 @@
   EXPECT_EQ(h.port.tables.back().table.Rows, (std::vector<row>{{"Skyrill:00ff:b.txt", "1"}}));
 }
 
+TEST(RemoveSource, RemovingTheOnlyImportLeavesAnEmptyArrayAndList) {
+  RemoveHarness h;
+  // Both rows come from a.txt, so no row is kept.
+  h.load(snapshotText("[]", "[" + kA1 + "," + kA2 + "]"));
+  h.show(view::sources);
+  h.port.row = 0;
+  h.port.answer(box::yes);
+  h.port.choose(h.backup);
+  removeSource(h.app);
+  EXPECT_EQ(h.app.current.raw.at("Evidence"), "[]");
+  EXPECT_TRUE(h.app.current.Evidence.empty());
+  EXPECT_TRUE(h.app.unsaved);
+  EXPECT_TRUE(h.app.shown.currentTable.Rows.empty());
+}
+
 // Each case leaves the selected row naming no tracked import: another view, no row, row 2 of a
-// two-row list, or a cleared view. The only box is the failure, and no dialog is opened.
+// two-row list, a cleared view, or a list without imports. The only box is the failure, and no
+// dialog is opened.
 TEST(RemoveSource, NeedsARowOfTheImportedFilesList) {
   struct Case {
     const char* what;
@@ -104,6 +120,11 @@
       {"no row", [](RemoveHarness& h) { h.port.row = -1; }},
       {"row past the list", [](RemoveHarness& h) { h.port.row = 2; }},
       {"results emptied", [](RemoveHarness& h) { h.app.clearView(), h.port.row = 0; }},
+      {"list without imports",
+       [](RemoveHarness& h) {
+         h.load(snapshotText("[]", "[" + kOther + "]"));
+         h.show(view::sources), h.port.row = 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
